The launch-file coverage of the builder chain compares a list with a single plain file name. A build that reordered launch files, merged repeated ones, accepted a folder or left a space raw in a URL would go unnoticed there. Please pin those four behaviours down. Also pin that a launch with only the program name leaves an empty list the page has not taken yet.

LaunchFilesSkipTheProgramPathAndOptions ends by comparing record->files with a list of one URL, the one for a.fountain, and by checking that record->taken is false. A list with one element says nothing about order or about repeats. The name a.fountain also holds no character that needs percent-encoding, so the comparison cannot tell an encoded URL from a plain "file://" prefix glued to the path. The rules themselves are settled: collect_opened_files promises that files come in argument order with duplicates kept, that only regular files count, and that bytes a URL path does not allow are percent-encoded. What is missing is a check that these rules still hold once the arguments have gone through assemble_builder.

I add two tests to BuilderChain rather than stretching the existing one. Its name is about skipping the program path and options, and a failure on ordering under that name would mislead whoever reads it. Calling collect_opened_files directly would be shorter, but it would not show that the builder stores what the function returns, and the chain is what these tests are for. I also pass absolute paths, so the new test has no need to change the working directory of the process.

The main example passes "quillmark", then b.fountain, a folder named folder.fountain, "act one.fountain", and b.fountain again, each under the test's own directory. The expected list is three URLs: b.fountain, act%20one.fountain, b.fountain. Putting b before act matters, because a sorted list would then differ from the expected one. The folder carries the same extension as the files, so a filter that looked at the name instead of the file type would let it through and fail the comparison. With only the single a.fountain entry to compare, a collector that sorted its result or removed repeats would still pass.

The other example is assemble_builder({"quillmark"}). OpenedFiles must still be managed, with files empty and taken false. This is the ordinary start without a document. An empty list that has not been taken is a different state from one the page has already taken, so I check both members. It needs no files on disk, so it is a short test of its own.

A few details need care. The directory name includes the process id, as in the neighbouring test, and has its own "builder-order-" prefix so that the two tests do not share a folder. I leave symbolic links out: links are followed when deciding whether an argument is a regular file, but whether the URL then names the link or its target would still have to be checked. Both tests assert that the try_get pointer is not null before locking the record. The lock guard is declared after the builder, so it is released before the state it belongs to is destroyed.

@@ -58,6 +58,17 @@
     EXPECT_THROW(builder.manage(std::make_shared<stream_protocol::StreamState>(stream_protocol::StreamOptions{"quill://localhost"})), PanicException);
 }
 
+TEST(BuilderChain, NoLaunchFilesLeaveAnEmptyList) {
+    // The ordinary start without a document: the state is there, with nothing in it, and the page
+    // has still to take it.
+    shell::Builder builder = assemble_builder({"quillmark"});
+    auto* files = builder.states().try_get<open_files::OpenedFiles>();
+    ASSERT_NE(files, nullptr);
+    auto record = files->record.lock_anyway();
+    EXPECT_TRUE(record->files.empty());
+    EXPECT_FALSE(record->taken);
+}
+
 TEST(BuilderChain, LaunchFilesSkipTheProgramPathAndOptions) {
     // The process id in the folder name keeps test processes running at the same time apart.
     const fs::path dir = fs::temp_directory_path() / ("builder-" + std::to_string(::getpid()));
@@ -86,5 +97,27 @@
     fs::remove_all(dir);
 }
 
+TEST(BuilderChain, LaunchFilesKeepTheirOrderAndRepeats) {
+    const fs::path dir = fs::temp_directory_path() / ("builder-order-" + std::to_string(::getpid()));
+    // A folder is no launch file, whatever its name ends with.
+    fs::create_directories(dir / "folder.fountain");
+    std::ofstream(dir / "b.fountain") << "x";
+    std::ofstream(dir / "act one.fountain") << "x";
+    const std::string b = (dir / "b.fountain").string();
+    // The paths are absolute, so the working directory plays no part. "b" comes before "act one"
+    // so that a sorted list would differ from the expected one.
+    shell::Builder builder = assemble_builder({"quillmark", b, (dir / "folder.fountain").string(),
+                                               (dir / "act one.fountain").string(), b});
+    auto* files = builder.states().try_get<open_files::OpenedFiles>();
+    ASSERT_NE(files, nullptr);
+    auto record = files->record.lock_anyway();
+    // The file named twice is listed twice, and the space is percent-encoded.
+    const std::string base = "file://" + dir.string();
+    const std::vector<std::string> expected = {base + "/b.fountain", base + "/act%20one.fountain",
+                                               base + "/b.fountain"};
+    EXPECT_EQ(record->files, expected);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quill
